The tests of time functions at the ends of their tables do not check what they claim. The accumulated-time test says that twenty steps of 0.1 sum to just below 2.0, but the sum lands just above it, so no summed time is tried from below. The comment on zero time speaks of times "at or below zero", yet only 0.0 is tried.

Please cover summed step times on both sides of the last point, for prescribed values too, as well as negative times, times close to the end but outside rounding, and a function shorter than its table. Otherwise a one-sided tolerance could pass unnoticed.

The accumulated-time test starts from a false statement. Its comment says that twenty steps of 0.1 sum to just below 2.0, and the loop adds 0.1 to T twenty times. In double precision the running sum is 0.9999999999999999 after ten steps, but the rounding then drifts upwards, and after twenty steps T is 2.0000000000000004. That is one unit in the last place above 2.0, so the test exercises the opposite side from the one it describes.

Nothing in the test notices this, because its only guard is ASSERT_NE(T, 2.0), which holds on either side. The two sides are different risks for TIMFUN. A time slightly below the last point lies inside the last interval, and plain interpolation gives nearly the last value without any tolerance. A time slightly above lies outside the table in exact comparison, and only the tolerance keeps the two listing messages away. A reader who trusts the comment believes that the easy side is the one covered here.

The declared rule is that a time at the last point, to a relative 1e-10, takes the last value without messages. I therefore want summed times from both sides, with the side itself asserted. Ten steps of 0.1 against a table ending at 1.0 give the lower side, and twenty steps against a table ending at 2.0 give the upper side. Each has a deviation that comes from real summation, not from a number I picked.

Correcting only the comment would be the smallest repair, but it would leave the summed time from below untested. Changing the step count so that the comment becomes true would lose the more valuable upper side. I keep the twenty-step case and add the ten-step one. The pair of step counts and round end times sits in a small table beside a helper that does the summation, because the prescribed-value test needs the same times and the expected side should be written down once.

In the accumulated-time test I keep the inequality check and add ASSERT_EQ(T < s.end, s.below). For ten steps T < 1.0 is true and below is true. For twenty steps T < 2.0 is false and below is false. Under the present lines only the second time reaches TIMFUN. Under the new lines both do, and both must give 5.0 to 1e-12 with a message count of 0. If the arithmetic ever produced another side, the assertion would say so instead of letting the case quietly change its meaning.

The table of cases has a similar gap around the tolerance. It has a time within rounding, 2.0 * (1.0 - 4e-16), and then jumps to 3.0 for a time beyond the end. A tolerance as loose as ten percent would pass both. I add the mirrored time 2.0 * (1.0 + 4e-16), which must stay silent, and two times at a relative distance of 1e-8, which is a hundred times the stated tolerance and so clearly outside it.

The values at that distance can be worked out from the ramp, which rises from 10.0 at 1.0 to 30.0 at 2.0. At T = 2.0 * (1.0 - 1e-8) the last interval gives 10 + 20 * (1 - 2e-8), which is 30 - 4e-7, and no message is due. The comparison tolerance of 1e-12 is far smaller than 4e-7, so holding the last value too early would fail. At T = 2.0 * (1.0 + 1e-8) the value is 30.0, held from the end, and one message is due. Together these two cases confine the tolerance from both directions without depending on its exact boundary.

The zero-time test also promises more than it does. Its comment covers times at or below zero, while the call passes the literal 0.0. TIMFUN is documented to read any time below 1e-20 as 1e-20, so in a table from (0.0, 3.0) to (1.0, 4.0) a time of -0.5 must give 3.0 and no messages. Plain interpolation extended to -0.5 would give 2.5. I run 0.0, -1e-12 and -0.5 through the same checks, and pass the time through a variable so that the remark about the caller's time has a check beside it.

A negative time is not always silent, though. If the table starts at 0.5, the time read as 1e-20 is still before the first point, so the first value is held and a message is due. I add that as a row in the table of cases, with T = -1.0 and an expected value of 4.0. This separates the reading of negative times from the question of whether the time lies in the table.

The two-function test reads only the second function at 1.5 and never looks at the messages. Its first function has two points in a table with room for three, so its end should be at 1.0 and not at the empty third place. I evaluate it at the ten-step sum, where it must give 1.0, and the second function at the twenty-step sum, where it must give 0.0. Then I evaluate the first function at 1.5, which must hold 1.0. A count of exactly one message at the end shows that only this last time is outside a table.

Prescribed values go through ZADVRE, which is where a summed step time matters to a run. I add a case for both sums with one function ending at the round time and another continuing to 4.0. With an amplitude of 3.0 the first gives 15.0. The second has slope 2 and amplitude 0.5, so it gives the round time itself, 1.0 or 2.0. The fixture resets the common records, so the motion factor should be 1, and the previous-value slot must keep its -1.0.

Listing messages need some care with files. message_count closes the unit before it reads fort.77, and a write after that would open the file again. I therefore take the count once per temporary directory, after the last evaluation, and each pass of a loop has its own directory. That way no case can inherit messages from the one before. All the expectations follow from the documented behaviour of TIMFUN and ZADVRE, so I expect no change in the program to be needed.

@@ -44,6 +44,21 @@
   return n;
 }
 
+// Step times summed from steps of 0.1, which miss the round time `end` by
+// their rounding: ten steps stop just below 1.0, twenty just above 2.0.
+struct SummedTime {
+  int steps;
+  double end;
+  bool below;
+};
+constexpr SummedTime SUMMED_TIMES[] = {{10, 1.0, true}, {20, 2.0, false}};
+
+double summed_time(int steps) {
+  double T = 0.0;
+  for (int i = 0; i < steps; ++i) T += 0.1;
+  return T;
+}
+
 struct Case {
   const char* name;
   std::vector<std::pair<double, double>> points;
@@ -60,6 +75,10 @@
       {"inner point exactly", ramp, 1.0, 10.0, false},
       {"last point exactly", ramp, 2.0, 30.0, false},
       {"last point within rounding", ramp, 2.0 * (1.0 - 4e-16), 30.0, false},
+      {"last point within rounding from above", ramp, 2.0 * (1.0 + 4e-16), 30.0, false},
+      {"short of the last point", ramp, 2.0 * (1.0 - 1e-8), 30.0 - 4e-7, false},
+      {"just beyond the last point", ramp, 2.0 * (1.0 + 1e-8), 30.0, true},
+      {"negative time before the first point", {{0.5, 4.0}, {1.0, 8.0}}, -1.0, 4.0, true},
       {"beyond the last point", ramp, 3.0, 30.0, true},
       {"before the first point", {{0.5, 4.0}, {1.0, 8.0}}, 0.2, 4.0, true},
       {"one-point function", {{0.0, 7.0}}, 0.3, 7.0, true},
@@ -78,27 +97,34 @@
 }
 
 TEST(TimeFunction, AccumulatedStepTimeReachesTheLastPoint) {
-  // Twenty steps of 0.1 sum to just below 2.0; the table ends at 2.0.
-  test::TempDir dir;
-  const auto tabf = make_tabf({{{0.0, 1.0}, {2.0, 5.0}}}, 2);
-  double T = 0.0;
-  for (int i = 0; i < 20; ++i) T += 0.1;
-  ASSERT_NE(T, 2.0);
-  double F = 0.0;
-  TIMFUN(tabf.data(), F, T, 2, 1, 1, MSG_UNIT);
-  EXPECT_NEAR(F, 5.0, 1e-12);
-  EXPECT_EQ(message_count(dir), 0);
+  // The table ends at the round time; the sum stops just beside it.
+  for (const SummedTime& s : SUMMED_TIMES) {
+    SCOPED_TRACE(s.steps);
+    test::TempDir dir;
+    const auto tabf = make_tabf({{{0.0, 1.0}, {s.end, 5.0}}}, 2);
+    const double T = summed_time(s.steps);
+    ASSERT_NE(T, s.end);
+    ASSERT_EQ(T < s.end, s.below);
+    double F = 0.0;
+    TIMFUN(tabf.data(), F, T, 2, 1, 1, MSG_UNIT);
+    EXPECT_NEAR(F, 5.0, 1e-12);
+    EXPECT_EQ(message_count(dir), 0);
+  }
 }
 
 // A time at or below zero reads as 1e-20, inside a table that starts at 0,
 // and the caller's step time is left as it was (it is passed by value).
 TEST(TimeFunction, ZeroTimeTakesTheFirstValue) {
-  test::TempDir dir;
   const auto tabf = make_tabf({{{0.0, 3.0}, {1.0, 4.0}}}, 2);
-  double F = 0.0;
-  TIMFUN(tabf.data(), F, 0.0, 2, 1, 1, MSG_UNIT);
-  EXPECT_NEAR(F, 3.0, 1e-15);
-  EXPECT_EQ(message_count(dir), 0);
+  for (const double step_time : {0.0, -1e-12, -0.5}) {
+    SCOPED_TRACE(step_time);
+    test::TempDir dir;
+    double F = 0.0, T = step_time;
+    TIMFUN(tabf.data(), F, T, 2, 1, 1, MSG_UNIT);
+    EXPECT_NEAR(F, 3.0, 1e-15);
+    EXPECT_EQ(T, step_time);
+    EXPECT_EQ(message_count(dir), 0);
+  }
 }
 
 TEST(TimeFunction, SecondFunctionOfTheTableIsReadWithItsStride) {
@@ -108,6 +134,14 @@
   double F = 0.0, T = 1.5;
   TIMFUN(tabf.data(), F, T, 3, 2, 2, MSG_UNIT);
   EXPECT_NEAR(F, 100.0, 1e-12);
+  // Each function ends at its own last point; only the last call is outside.
+  TIMFUN(tabf.data(), F, summed_time(10), 2, 1, 2, MSG_UNIT);
+  EXPECT_NEAR(F, 1.0, 1e-12);
+  TIMFUN(tabf.data(), F, summed_time(20), 3, 2, 2, MSG_UNIT);
+  EXPECT_NEAR(F, 0.0, 1e-12);
+  TIMFUN(tabf.data(), F, T, 2, 1, 2, MSG_UNIT);
+  EXPECT_NEAR(F, 1.0, 1e-12);
+  EXPECT_EQ(message_count(dir), 1);
 }
 
 // The listing notes every evaluation outside a table; the console is told
@@ -182,6 +216,25 @@
   EXPECT_DOUBLE_EQ(g(1, 1, 2), -1.0);  // previous values untouched
   EXPECT_DOUBLE_EQ(g(2, 2, 2), -1.0);
   EXPECT_EQ(message_count(dir), 0);
+}
+
+TEST_F(PrescribedValues, SummedStepTimeTakesTheLastValueWithoutMessages) {
+  const std::vector<std::int32_t> itfmax = {2, 2};
+  const std::vector<std::int32_t> nzad = {1, 1, 1, 1, 5, 2};
+  const std::vector<double> zadvr = {3.0, 0.5};
+  for (const SummedTime& s : SUMMED_TIMES) {
+    SCOPED_TRACE(s.steps);
+    test::TempDir dir;
+    std::vector<double> gnode(12, -1.0);
+    // The first function ends at the round time, the second goes on.
+    const auto tabf = make_tabf({{{0.0, 1.0}, {s.end, 5.0}}, {{0.0, 0.0}, {4.0, 8.0}}}, 2);
+    ZADVRE(gnode.data(), zadvr.data(), nzad.data(), tabf.data(), summed_time(s.steps),
+           itfmax.data(), 2, MSG_UNIT, 2, 1, nullptr);
+    EXPECT_NEAR(gnode[1 + 2 * 0], 15.0, 1e-12);
+    EXPECT_NEAR(gnode[1 + 2 * 4], s.end, 1e-12);
+    EXPECT_DOUBLE_EQ(gnode[0], -1.0);  // previous value untouched
+    EXPECT_EQ(message_count(dir), 0);
+  }
 }
 
 TEST_F(PrescribedValues, PulsatingChamberScalesEveryValue) {
